The path cache benchmarks time look-ups only for names that exist in the tree, so the cost of asking the cache for a name that no file bears is never measured. A miss has no candidate to check on disk, so the hit figures say little about it. Please add a timing for missing names, both with and without the suffix, reported per look-up like the hits.

The header comment says that each look-up run asks 100,000 names drawn from the 20,000 in the tree, so every name asked has a file behind it. BM_PathCacheLookup is registered with Arg(0) and Arg(1), and by the same comment each of its look-ups includes one file-information call on the candidate. That call probably makes up much of the time per look-up. A miss takes a different route: the cache compares items with the disk only when it offers them as a result, so a name without an entry should cost table probes alone. That matters because an ordinary miss is a normal outcome for the callers that search by name, and a slowdown in the probes could hide behind the disk check in the hit figures.

I add a separate benchmark, BM_PathCacheMiss, instead of a third argument on BM_PathCacheLookup. The argument there selects between the whole name and the name without its suffix, and that choice applies to misses just as well. A failed look-up is also probably an error in that benchmark, whereas here it is the expected result. Keeping the two apart lets each one check its own outcome, and Arg(0) and Arg(1) mean the same thing in both.

The missing names come from the names already asked, with the first letter changed from 'p' to 'm'. All files are called "pNNNNN.kropat", so no file can match, while the lengths, the digits and the shuffled order stay as they are for the hits. For example, "p01234.kropat" is a name the present runs can ask, and it is found in its folder. The new run asks "m01234.kropat" instead, and pathcache_fast_locatefile returns -1 for it. With Arg(1) the pair is "p01234" and "m01234". Changing the case of the letter would not work, because the cache folds ASCII letters and "P01234.kropat" would still be found.

The altered names are prepared before the timed loop, so the string copies do not count. Inside the loop I still copy each name into the KRO_FILENAME_MAX buffer, although a miss leaves the buffer untouched. Without that copy the miss would skip work that a caller with a fresh name has to do. The type list is the TYPELIST_KROFILES one, and per_lookup supplies the counter. The cache is freed at the end through pathcache_exchange_for_tests, as BM_PathCacheLookup does, so that the next path_buildcache does not find an old cache to report and replace.

The check to pin down is that every look-up really misses. If pathcache_fast_locatefile returns 0, the run is marked with SkipWithError, because a hit would bring the disk check back into the figure. The header comment also has to change: its statement that a cache look-up includes a file-information call holds only when the file is found, and the missing names are not among the 20,000.

@@ -5,9 +5,10 @@
 // The tree is made once in a private temporary folder (mkdtemp) and removed at
 // exit: 2,000 folders of 10 files "pNNNNN.kropat" each, all names distinct.
 // Each look-up run asks 100,000 names drawn from the 20,000 in a fixed
-// shuffled order. A cache look-up includes its one file-information call on
-// the candidate (the disk check, also timed alone); the map look-up is memory
-// only.
+// shuffled order; the miss runs change the first letter of those names, so
+// that no file bears them. A cache look-up that finds its file includes its one
+// file-information call on the candidate (the disk check, also timed alone); a
+// miss has no candidate to check, and the map look-up is memory only.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -140,6 +141,34 @@
 }
 BENCHMARK(BM_PathCacheLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Look-ups of names that no file bears: the names asked above with their first
+// letter changed ("mNNNNN"); range 0: with the suffix, 1: without it.
+void BM_PathCacheMiss(benchmark::State &state)
+{
+    Tree &t = tree();
+    path_buildcache();
+    t_fourcc types[TYPELIST_SIZE];
+    int16_t count = 0;
+    typelist_make(types, TYPELIST_KROFILES, &count);
+    std::vector<std::string> missing = state.range(0) == 0 ? t.asked : t.asked_bare;
+    for (std::string &n : missing)
+        n[0] = 'm';
+    char name[KRO_FILENAME_MAX];
+    int16_t path = 0;
+    t_fourcc type = 0;
+    for (auto _ : state)
+        for (const std::string &n : missing) {
+            std::memcpy(name, n.c_str(), n.size() + 1);
+            int16_t result = pathcache_fast_locatefile(path_getcache(), name, &path, &type, types, count);
+            if (result == 0)
+                state.SkipWithError("a missing name was found");
+            benchmark::DoNotOptimize(result);
+        }
+    per_lookup(state);
+    pathcache_fast_free(pathcache_exchange_for_tests(nullptr));
+}
+BENCHMARK(BM_PathCacheMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The disk check alone: the one file-information call a cache look-up makes
 // on its candidate, for the same names in their folders.
 void BM_PathCacheCheckOnly(benchmark::State &state)
